Number texts are read only when their characters match exactly. If the locale groups thousands with a narrow no-break space, "1 234,5" typed with the space bar is not a number, and the same happens with a straight apostrophe where the locale has the curly one. A value pasted with the minus sign U+2212 also fails. Please accept the common spellings of the space and the apostrophe as the locale's thousands separator when exactly three digits follow, accept U+2212 wherever a minus may stand, and treat thin and narrow no-break spaces as blanks. Texts that are read today must keep their values.

The parser compares characters by code point, while people and other programs write the same number with several code points that look alike. The space bar gives U+0020, but a locale may group digits with U+00A0 or U+202F. The apostrophe key gives U+0027, but a locale may group with U+2019. The keyboard minus is a hyphen, but typeset text often holds U+2212. In each case the reader sees a correct number and the code sees an unknown character.

The thousands separator is the most visible case. The digit loop accepts a separator only through `s.mid(pos).startsWith(loc.thousandsSeparator)`, which is an exact match. `LocaleInfo` can be filled from a `QLocale`, and current locale data for French probably has U+202F there, which hardly any keyboard offers. A user of such a locale can then enter grouped numbers only by pasting them.

Take a locale with the separator U+202F and the decimal separator ",", and the text "1 234,5" typed with an ordinary space. Today the loop collects "1", finds that the space is neither a digit nor a separator, and breaks with ",5" and the second group still unread, so the text as a whole does not become a number. With the new check the space counts as the separator because exactly "234" follows it. The loop then collects "12345" with a `scale` of 1, which is 1234.5.

The sign has the same problem in three places: before the number, after it and inside the exponent. All three compare with `u'-'` and `u'+'` directly. In "2E−3" with U+2212, the exponent code skips the marker, does not recognise the sign, finds that the next character is no digit and returns a Mismatch. With `isSign` and `isMinus` in that place, `expNeg` becomes true and the digit 3 is read as the exponent, so the value is 0.002. I want one definition of a minus for the three places, because accepting U+2212 in front of a number but not in its exponent would be hard to explain.

I considered normalising the whole text first, replacing every typographic character with its plain form before parsing. That would need a copy of a text that is now only viewed. It would also require the locale's own strings to be normalised, since the separator and the currency symbol may contain the same characters. Worse, it would turn every space into a potential separator, with no chance to look at what follows it. Small predicates at the points of comparison keep the positions and the order of the checks as they are.

The other spellings need more caution than the exact one. The exact separator is accepted today after any digit of the whole part, whatever follows it, and that has to stay, because texts such as "12,34" are read that way in the English settings. An ordinary space, however, also separates things that are not one number, such as the parts of a date. I therefore accept another spelling only when exactly three digits follow. "12 34" and "1 2 2024" stay unread in a locale that groups with U+202F, while "12 345 678" is read, because each group is checked when the loop reaches its separator.

The three-digit rule also settles trailing blanks. In "1 234 €" the second space is followed by no digits, so `separatorLength` answers 0 and the loop ends there, which leaves the space and the currency symbol to the code after it. When the space in that position is exactly the locale's separator, the exact match still consumes it, as it does now. I test the exact match first so that no text accepted today falls under the stricter rule.

Spellings are interchangeable only within their own family. A form of the space may stand for another form of the space, and the straight apostrophe and U+2019 may stand for each other, in both directions. A locale that groups with "," gains no additional separator, so "1 234" in the English settings is still not a number. Tab, CR and LF remain blanks around a number but never group digits, which is why I split the forms of the space from `isSpace` instead of reusing `isSpace` for the separator. A separator of more than one character keeps only its exact match.

`isSpace` itself also grows, by U+2009 and U+202F. Text copied from a typeset page often has one of these between the number and the currency symbol or at the end, and today only U+00A0 is accepted among the special spaces. Every place that skips blanks through this function benefits, and the four characters it knew besides the no-break space are still there. Its comment lists the accepted blanks, so it has to change together with the condition.

For callers, the only difference is that some texts move from Mismatch to Ok, or to Overflow when a newly accepted blank stands before a hexadecimal or octal number of more than 32 bits. The variant code converts strings through `parseNumber` with the current locale and also answers from its status whether a string is numeric, so that answer becomes true for the newly accepted texts. This is the intended effect, and the three-digit rule keeps it narrow. Whether strings are tried as dates before or after numbers still has to be checked, but a date rarely has a group of exactly three digits after a space.

Nothing in `LocaleInfo` has to change. A setting for the minus sign would be possible, but U+2212 has no other meaning in front of or behind a number, so accepting it in every locale costs nothing. I leave dashes such as U+2013 out, because they usually mark a range and not a sign.

Tests should pin a locale with U+202F and read "1234" grouped by each of the four spaces, then check that "12 34" and "1 2345" with ordinary spaces stay a Mismatch. A locale with U+2019 should read "1'234", and the English settings should still reject "1 234" and still read "12,34" as 1234. For the sign, "−5", "5−" and "2E−3" should give -5, -5 and 0.002. One more case should put U+202F before and after a plain number.

@@ -5,11 +5,32 @@
 namespace plat::detail {
 namespace {
 
+// The space and its typographic forms: the no-break space U+00A0, the thin space U+2009 and the
+// narrow no-break space U+202F. They look alike, so a text may hold any of them.
+bool isSpaceForm(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0xA0 || u == 0x2009 || u == 0x202F;
+}
+
 bool isSpace(QChar c) {
     const char16_t u = c.unicode();
-    // Blanks are space, tab, CR, LF and the no-break space U+00A0.
-    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == 0xA0;
-}
+    // Blanks are the forms of the space, tab, CR and LF.
+    return isSpaceForm(c) || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// The apostrophe of the keyboard and the typographic one, U+2019.
+bool isApostrophe(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\'' || u == 0x2019;
+}
+
+// The hyphen of the keyboard and the minus sign U+2212 of typeset texts.
+bool isMinus(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2212;
+}
+
+bool isSign(QChar c) { return c.unicode() == u'+' || isMinus(c); }
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -25,6 +46,32 @@
     // Digits at or above the base are rejected here. Example: '8' in base 8 gives -1 and ends the
     // number.
     return v < base ? v : -1;
+}
+
+// Whether `typed` is a spelling of the locale's separator: any form of the space for a space, any
+// apostrophe for an apostrophe. Tabs and line ends never group digits.
+bool isSpellingOf(QChar typed, QChar separator) {
+    if (isSpaceForm(separator)) return isSpaceForm(typed);
+    return isApostrophe(separator) && isApostrophe(typed);
+}
+
+// How many digits stand in a row from `pos` on.
+qsizetype digitRun(QStringView s, qsizetype pos) {
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos - start;
+}
+
+// The length of the thousands separator at `pos`, which lies inside the text; 0 when there is none.
+qsizetype separatorLength(QStringView s, qsizetype pos, const QString& separator) {
+    if (separator.isEmpty()) return 0;
+    // The locale's own separator counts whatever follows it. Example: "12,34" reads as 1234.
+    if (s.mid(pos).startsWith(separator)) return separator.size();
+    if (separator.size() != 1 || !isSpellingOf(s[pos], separator[0])) return 0;
+    // Another spelling counts only before a group of exactly three digits, as a space may also
+    // separate things that are not one number. Example: where U+202F groups the digits, "1 234"
+    // typed with the space bar reads as 1234, but "12 34" is no number.
+    return digitRun(s, pos + 1) == 3 ? 1 : 0;
 }
 
 ParsedNumber parseRadix(QStringView s, qsizetype pos, int base) {
@@ -96,8 +143,8 @@
 
     bool sign = false, paren = false, currency = false;
     for (;;) { // leading sign, parenthesis and currency symbol, in any order
-        if (!sign && pos < n && (s[pos] == u'-' || s[pos] == u'+')) {
-            r.negative = s[pos] == u'-';
+        if (!sign && pos < n && isSign(s[pos])) {
+            r.negative = isMinus(s[pos]);
             sign = true;
             ++pos;
         } else if (!paren && !sign && pos < n && s[pos] == u'(') {
@@ -123,9 +170,10 @@
             ++pos;
         } else if (!point && takes(loc.decimalSeparator)) {
             point = true;
-        } else if (!point && anyDigit && !loc.thousandsSeparator.isEmpty() &&
-                   s.mid(pos).startsWith(loc.thousandsSeparator)) {
-            pos += loc.thousandsSeparator.size();
+        } else if (const qsizetype length =
+                       !point && anyDigit ? separatorLength(s, pos, loc.thousandsSeparator) : 0;
+                   length > 0) {
+            pos += length;
         } else {
             break;
         }
@@ -136,7 +184,7 @@
     if (pos < n && (s[pos] == u'E' || s[pos] == u'e' || s[pos] == u'D' || s[pos] == u'd')) {
         ++pos;
         bool expNeg = false;
-        if (pos < n && (s[pos] == u'-' || s[pos] == u'+')) expNeg = s[pos++] == u'-';
+        if (pos < n && isSign(s[pos])) expNeg = isMinus(s[pos++]);
         // An exponent marker without digits, as in "1E" or "1E+", is a Mismatch.
         if (pos >= n || !isDigit(s[pos])) return r;
         for (; pos < n && isDigit(s[pos]); ++pos)
@@ -148,8 +196,8 @@
     for (;;) { // trailing currency symbol, sign and closing parenthesis
         if (!currency && takes(loc.currencySymbol)) {
             currency = true;
-        } else if (!sign && !paren && pos < n && (s[pos] == u'-' || s[pos] == u'+')) {
-            r.negative = s[pos] == u'-';
+        } else if (!sign && !paren && pos < n && isSign(s[pos])) {
+            r.negative = isMinus(s[pos]);
             sign = true;
             ++pos;
         } else if (paren && pos < n && s[pos] == u')') {
